The scene tests check points, positions and signals, but not what undo relies on. No test counts the changes the scene reports as finished, takes its current state, or puts an earlier state back. A drag announced twice, or a switch of record announced as an edit, would go unnoticed.

Please cover this with real mouse and dialog input. A click that adds a point, a released drag and a typed length should each count as one step, while pans, presses in place, cancelled dialogs and record switches count as none. Restoring a state should bring back points and calibration, but never free used point numbers. Selecting points by number needs coverage too.

The scene has a small interface that exists for undo: `editFinished` marks a completed user change, `currentState` and `restoreState` take and put back the record, and `selectPointById` finds a point by its number. The present tests work right beside this interface without touching it. After two clicks they compare the ids with `{1, 2}`, and after a drag they look at the moved item and the change signals of the rows. None of the regions I am changing asks how many finished changes the scene announced.

That gap matters because a wrong number of announcements is invisible in the point list. If a drag announces itself twice, the point still ends in the right place, but the user probably has to undo twice to get it back. If switching to another record announces an edit, the ids after the switch are still correct, and yet a step appears that the user never made. Only a count of the signal reveals either fault.

I therefore let `Fixture` own a `QSignalSpy` on `editFinished`, with a function `takeSteps` that returns the count since the last call and clears the spy. The alternative is a local spy in each test, as `draggingUpdatesTheRows` already does for `pointSelected`. That suits one test, but here the same question comes up in several tests and more than once within some of them. A count that resets itself lets each check speak only about what happened since the previous one.

The position of the spy among the members matters. It has to be built after the scene it listens to, and members are destroyed in reverse order. Placing it directly after the model tester, and before the view, satisfies both. Because it exists before the constructor body runs, it also listens while the image loads and the mode is set, so the first count in `clicksMakeNumberedPoints` covers those as well.

That first count is a good example. The test sends one right click at (300, 100) and left clicks at (100, 100) and (200, 150). The present lines get ids 1 and 2 and are satisfied. With the new line, `takeSteps` must also return 2. A scene that announced the right click as a finished change would still give ids 1 and 2, so it would pass today, but it would return 3 here and fail.

Further down, the same test makes a move from (300, 300) to (303, 304) and a pan from (300, 300) to (340, 330), neither of which may add a point. I count once after the pan. Since the previous count, only the 1-pixel drag has made a point, so the expected number is 1. A pan that leaked through as a change would give 2. In the calibrating fixture, the click at (100, 100) yields no ids, and I now expect 0 steps there too.

In `draggingUpdatesTheRows` I count at three places. The press and release on the pixel `near` selects the row and must give 0, because nothing moved. The 29-pixel drag of the first point must give 1, and the drag of the origin by (30, 30) must also give 1. Before the press in place I call `takeSteps` once to discard earlier announcements, because the count should speak only about that press and not about how the points were set up.

Switching records needs a second signal. `Scene` documents `edited` as coming from changes by the user or by undo, and not from showing another record or image. In `recordsAndModesKeepTheirPoints` I wrap the two `setGeometry` calls in a lambda that clears both counts, performs the switch and reports whether both stayed at zero. Clearing inside the lambda is important, because the test calls `addPoint` between the two switches, and I do not want to assert anything about whether that call announces an edit.

The first new test covers the state itself. It takes a state with points 1 and 2 and the origin at (300, 200). It then moves the first point, deletes the second, adds a third, resets the origin and moves a ruler end. I restore the earlier state, the later one and the earlier one again, which is the sequence undo, redo, undo. After each step the points, the origin, both ruler ends and the length have to match the state that was put back, and the three restores together must announce no finished change.

Numbers are the one thing that must not go back. The earlier state was taken when only 1 and 2 had been used, but 3 has been handed out since. After the final restore the ids are 1 and 2 again, `nextId` has to be 4, and the next click has to give 4. A scene that took the next number from the restored state would give 3 here, and two different points would have carried the same number.

The drag test runs once for a point and once for the second ruler end. It sends a press, three moves and a release separately, instead of using `drag`, because the moment of the announcement is what I want to pin down: 0 steps while the button is still down, and 1 after the release. For `edited` I only require at least one signal by the end, since the number during a drag depends on how many moves arrive. The same test checks `lastPressedHandle`, which starts as the origin, stays so when a point is dragged and becomes the ruler end when that is dragged.

For the press in place in this test I use the fixture's `click`, which sends no move between press and release. It hits the item at its starting position, so the expectation is 0 steps. Afterwards the state taken before the drag is restored, and the dragged position must match it. I read that position from the restored state and not from the item, because restoring probably replaces the point items and a pointer kept from before may no longer be valid.

The length dialog has two rows. Both put 4 into the box, and one accepts while the other rejects. Accepting has to give a length of 4 and one step. Cancelling has to keep the length from the state taken before, with no step. Both rows then restore that state and check that the length is back. I set the value in the cancelled row on purpose, so that a projection that ignored the cancellation would fail.

The last test separates a number from a row. With points 1, 2 and 3, deleting row 1 leaves number 3 in row 1, so `selectPointById(3)` must select `graphicsItemAt(1)`. It also checks that -1 is returned when nothing is selected or while calibrating, that a number can be selected after a restore, and that selecting makes no step. I leave the wording passed with `editFinished` and the selection of an unknown number unasserted, because neither has a documented result that I could hold the scene to.

@@ -1,6 +1,8 @@
 /*
  * Exercises the image scene from the outside. Clicks on a shown photo add numbered points, and a
  * projection built from an origin and a ruler turns image positions into calibrated coordinates.
+ * Each finished change by the user counts as one step for undo, and an earlier state of the scene
+ * can be put back.
  * The file also covers where the loupe is placed, the four-reference plane map, and the view's
  * wheel zoom, pan and click handling. Fixture wires a Geometry, a Scene and a GraphicsView around
  * a generated 640 × 480 image, with a model tester watching the point model. ViewFixture pairs the
@@ -78,6 +80,13 @@
     }
     QPointF pos(int row) const { return scene.pointList()->graphicsItemAt(row)->pos(); }
     Projection *projection() const { return scene.projection(); }
+    // The changes the scene announced as finished since the last call: the steps undo would get.
+    int takeSteps()
+    {
+        const int count = int(finished.count());
+        finished.clear();
+        return count;
+    }
     // Members are built in declaration order and destroyed in reverse. The tester needs the
     // scene's model, so it comes after the scene. The view goes first on destruction, while the
     // scene it shows still exists.
@@ -85,6 +94,8 @@
     Geometry geometry;
     Scene scene;
     QAbstractItemModelTester tester{scene.pointList()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Listens from before the image loads, so loading is covered by the first count.
+    QSignalSpy finished{&scene, &Scene::editFinished};
     GraphicsView view;
 };
 
@@ -139,6 +150,8 @@
         f.click(QPointF(100, 100));
         f.click(QPointF(200, 150));
         QCOMPARE(f.ids(), QList<int>({1, 2}));
+        // One step for each left click, none for loading the image or for the right click.
+        QCOMPARE(f.takeSteps(), 2);
         const GraphicsPointItem *first = f.scene.pointList()->graphicsItemAt(0);
         // The first point carries the image's file name, shows its id as tooltip, carries the
         // marker key, and is no longer selected once the second point arrives.
@@ -171,6 +184,8 @@
         // A pan makes no point; deleted numbers are never used again.
         f.view.setZoomLevel(60);
         drag(f.view.viewport(), QPoint(300, 300), QPoint(340, 330));
+        // Since the last count only the 1-pixel drag made a point, and so a step.
+        QCOMPARE(f.takeSteps(), 1);
         // Removes row 1, which holds id 2. Row 7 does not exist, so that call only warns.
         f.scene.deletePoint(1);
         QTest::ignoreMessage(QtWarningMsg, "Ignoring invalid row 7 in Scene::deletePoint");
@@ -190,6 +205,7 @@
         Fixture calibrating(false);
         calibrating.click(QPointF(100, 100));
         QCOMPARE(calibrating.ids(), QList<int>());
+        QCOMPARE(calibrating.takeSteps(), 0);
     }
 
     void draggingUpdatesTheRows()
@@ -205,7 +221,10 @@
         const QPoint near = f.view.mapFromScene(QPointF(400, 300)) + QPoint(7, -7);
         // A press and release on the same pixel, 7 pixels up and right of the centre, which is
         // inside the 20 × 20 square.
+        f.takeSteps();
         drag(f.view.viewport(), near, near);
+        // Nothing moved, so there is nothing to undo.
+        QCOMPARE(f.takeSteps(), 0);
         QCOMPARE(QVariantList({selected.count(), selected.first().at(0)}), QVariantList({1, 1}));
         QCOMPARE(f.scene.selectedItems(), QList<QGraphicsItem *>({f.scene.pointList()->graphicsItemAt(1)}));
         f.scene.selectPoint(0);
@@ -219,6 +238,7 @@
         const QPointF before = f.scene.pointList()->graphicsItemAt(0)->coordinates();
         const QPoint start = f.view.mapFromScene(QPointF(100, 100));
         drag(f.view.viewport(), start, start + QPoint(29, 0));
+        QCOMPARE(f.takeSteps(), 1);
         const GraphicsPointItem *moved = f.scene.pointList()->graphicsItemAt(0);
         QVERIFY(moved->pos().x() > 100 && moved->pos().y() == 100.0 && first.count() >= 1 && second.count() == 0);
         // Only x moves: its coordinate changes by the move in scene units times the projection's
@@ -231,6 +251,7 @@
         QSignalSpy rows(f.scene.pointModel(), &QAbstractItemModel::dataChanged);
         const QPoint origin = f.view.mapFromScene(QPointF(320, 240));
         drag(f.view.viewport(), origin, origin + QPoint(30, 30));
+        QCOMPARE(f.takeSteps(), 1);
         QVERIFY(f.projection()->origin() != QPointF(320, 240) && rows.count() == 1);
         const auto range = [&rows](int argument) { return rows.first().at(argument).toModelIndex(); };
         // The one change spans rows 0 to 1 and columns 1 to 2, the coordinate columns, as the
@@ -254,17 +275,165 @@
         QVERIFY(hidden && item->isVisible());
         f.projection()->originAnchor()->setPos(10, 20);
         Geometry other;
+        // Showing another record is no edit and no step for undo.
+        QSignalSpy edited(&f.scene, &Scene::edited);
+        const auto switchesQuietly = [&f, &edited](Geometry *record) {
+            edited.clear();
+            f.takeSteps();
+            f.scene.setGeometry(record);
+            return edited.count() == 0 && f.takeSteps() == 0;
+        };
         // Switching geometry shows the other geometry's points, none here. The point added next
         // belongs to that geometry, which ends with a pointCount of 1.
-        f.scene.setGeometry(&other);
+        QVERIFY(switchesQuietly(&other));
         QCOMPARE(f.scene.pointList()->count(), 0);
         f.scene.addPoint(1, QPointF(5, 5), QString());
-        f.scene.setGeometry(&f.geometry);
+        QVERIFY(switchesQuietly(&f.geometry));
         // Returning restores all three points, including the one added while calibrating, along
         // with the moved position and the moved origin.
         QCOMPARE(f.ids(), QList<int>({1, 2, 3}));
         QCOMPARE(QVariantList({f.pos(1), f.projection()->origin(), f.scene.nextId(), other.pointCount()}),
                  QVariantList({QPointF(250, 120), QPointF(10, 20), 3, 1}));
+    }
+
+    // Undo puts an earlier state back: points and calibration return, used numbers stay used.
+    void restoredStateKeepsNumbersHandedOut()
+    {
+        Fixture f;
+        f.click(QPointF(100, 100));
+        f.click(QPointF(200, 150));
+        f.projection()->originAnchor()->setPos(300, 200);
+        const Geometry before = f.scene.currentState();
+        // The state holds what the items show.
+        QCOMPARE(QVariantList({before.pointCount(), before.point(1).id(), before.point(1).pos(), before.point(1).file(),
+                               before.origin()}),
+                 QVariantList({2, 2, f.pos(1), "photo.png", QPointF(300, 200)}));
+        f.scene.pointList()->graphicsItemAt(0)->setPos(30, 40);
+        f.scene.deletePoint(1);
+        f.click(QPointF(400, 100));
+        // The default origin is the centre of the 640 × 480 image.
+        f.scene.resetOrigin();
+        QCOMPARE(f.projection()->origin(), QPointF(320, 240));
+        f.projection()->rulerEnd1Anchor()->setPos(50, 60);
+        QCOMPARE(f.ids(), QList<int>({1, 3}));
+        const Geometry after = f.scene.currentState();
+        f.takeSteps();
+        // Undo, redo and undo again.
+        for (const Geometry &state : {before, after, before}) {
+            f.scene.restoreState(state);
+            const Geometry shown = f.scene.currentState();
+            QVERIFY(shown.points() == state.points());
+            QCOMPARE(QList<QPointF>({shown.origin(), shown.rulerEnd1(), shown.rulerEnd2()}),
+                     QList<QPointF>({state.origin(), state.rulerEnd1(), state.rulerEnd2()}));
+            QCOMPARE(shown.rulerLength(), state.rulerLength());
+        }
+        // Putting a state back is not itself a step.
+        QCOMPARE(f.takeSteps(), 0);
+        QCOMPARE(f.ids(), QList<int>({1, 2}));
+        // Number 3 was handed out after the state was taken, so the next point gets 4.
+        QCOMPARE(f.scene.nextId(), 4);
+        f.click(QPointF(400, 100));
+        QCOMPARE(f.ids(), QList<int>({1, 2, 4}));
+    }
+
+    void dragIsOneStepAtItsRelease_data()
+    {
+        QTest::addColumn<bool>("calibrating");
+        QTest::newRow("point") << false;
+        QTest::newRow("ruler end") << true;
+    }
+
+    void dragIsOneStepAtItsRelease()
+    {
+        QFETCH(bool, calibrating);
+        Fixture f(!calibrating);
+        QGraphicsItem *const originHandle = f.projection()->originAnchor();
+        QGraphicsItem *item = f.projection()->rulerEnd2Anchor();
+        if (!calibrating)
+            item = f.scene.addPoint(1, QPointF(100, 100), QString());
+        const auto place = [calibrating](const Geometry &state) {
+            return calibrating ? state.rulerEnd2() : state.point(0).pos();
+        };
+        QVERIFY(f.scene.lastPressedHandle() == originHandle);
+        const Geometry before = f.scene.currentState();
+        f.takeSteps();
+        // A press and release in place changes nothing.
+        f.click(item->pos());
+        QCOMPARE(f.takeSteps(), 0);
+        QSignalSpy edited(&f.scene, &Scene::edited);
+        const QPoint start = f.view.mapFromScene(item->pos());
+        // Towards the middle of the image: the ruler end starts at its bottom-right corner.
+        const QPoint stride = calibrating ? QPoint(-10, -10) : QPoint(10, 10);
+        sendMouse(f.view.viewport(), QEvent::MouseButtonPress, start);
+        for (const int strides : {1, 2, 3})
+            sendMouse(f.view.viewport(), QEvent::MouseMove, start + stride * strides);
+        // However many moves arrive, the step waits for the release.
+        QCOMPARE(f.takeSteps(), 0);
+        sendMouse(f.view.viewport(), QEvent::MouseButtonRelease, start + stride * 3);
+        QCOMPARE(f.takeSteps(), 1);
+        QVERIFY(edited.count() >= 1);
+        QVERIFY(item->pos() != place(before));
+        QCOMPARE(place(f.scene.currentState()), item->pos());
+        // Only a calibration handle counts as the handle pressed last.
+        QVERIFY(f.scene.lastPressedHandle() == (calibrating ? item : originHandle));
+        f.scene.restoreState(before);
+        QCOMPARE(place(f.scene.currentState()), place(before));
+    }
+
+    void typedLengthIsOneStep_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void typedLengthIsOneStep()
+    {
+        QFETCH(bool, accepted);
+        Fixture f(false);
+        const Geometry before = f.scene.currentState();
+        f.takeSteps();
+        ModalAnswerer answers;
+        answers.expect<QInputDialog>([accepted](QInputDialog *dialog) {
+            // The value is set in both rows, so a cancelled one must be dropped.
+            dialog->setDoubleValue(4);
+            return answerLater(dialog, accepted ? "accept" : "reject");
+        });
+        emit f.projection()->rulerLabel()->clicked();
+        QVERIFY_ANSWERED(answers);
+        QCOMPARE(f.takeSteps(), accepted ? 1 : 0);
+        QCOMPARE(f.scene.currentState().rulerLength(), accepted ? 4.0 : before.rulerLength());
+        f.scene.restoreState(before);
+        QCOMPARE(f.projection()->rulerLength(), before.rulerLength());
+    }
+
+    void selectionGoesByNumber()
+    {
+        Fixture f;
+        f.click(QPointF(100, 100));
+        f.click(QPointF(200, 150));
+        f.click(QPointF(400, 100));
+        // The newest point is the selected one.
+        QCOMPARE(f.scene.selectedPointId(), 3);
+        const Geometry before = f.scene.currentState();
+        f.scene.deletePoint(1);
+        f.takeSteps();
+        f.scene.selectPointById(1);
+        QCOMPARE(f.scene.selectedPointId(), 1);
+        // With number 2 gone, number 3 is in row 1.
+        f.scene.selectPointById(3);
+        QCOMPARE(f.scene.selectedPointId(), 3);
+        QCOMPARE(f.scene.selectedItems(), QList<QGraphicsItem *>({f.scene.pointList()->graphicsItemAt(1)}));
+        f.scene.selectPoint(-1);
+        QCOMPARE(f.scene.selectedPointId(), -1);
+        // A point that undo brought back can be selected again.
+        f.scene.restoreState(before);
+        f.scene.selectPointById(2);
+        QCOMPARE(f.scene.selectedPointId(), 2);
+        QCOMPARE(f.takeSteps(), 0);
+        // Calibrating leaves no point selected.
+        f.scene.setCalibrating(true);
+        QCOMPARE(f.scene.selectedPointId(), -1);
     }
 
     void mouseMoveReportsCalibratedCoordinates()
